Sorting grid rows is needlessly expensive. Each comparison of two rows copies their cell values again and, for the same cells over and over, converts numeric fields to exact decimals or builds the plain text of the others. The cost grows with the number of comparisons, not the number of rows, so long lists pay most when a user changes the sort order. Sorting should convert each cell at most once per sort key. The resulting order must stay exactly as it is, including nulls, mixed cells, ties and rejected sort texts. Extra memory while a sort runs is acceptable.

The cost sits in the comparator that `sort` hands to `std::stable_sort`. For each key it calls `a.value(k.field)` and `b.value(k.field)`, which return `QVariant` by value, and passes both to `compareCells`. On a numeric field that leads to `compareNumeric`, which calls `detail::decimalOf` on both sides. On any other field it calls `plainText` on both sides. None of these results outlives the comparison.

A `Decimal` carries two `QString` members, `whole` and `frac`, and `plainText` returns a `QString`, so a single comparison probably allocates several times. The same row takes part in many comparisons during a merge sort, and its cell gives the same answer each time. The conversions are therefore repeated work that grows as n log n, although only n different cells exist per key.

For 1,000 rows sorted by one numeric field without nulls, `std::stable_sort` makes something in the order of 10,000 comparisons, because log2 of 1,000 is about 10. Under the present lines each comparison calls `decimalOf` twice, which makes roughly 20,000 conversions. If every cell is converted before the sort starts, the count is exactly 1,000, and the comparator only compares finished values.

So I convert first and sort afterwards. Each `SortKey` gets a `cells` vector with one `SortCell` per row, indexed by the row's position in `rows_`. Since `order` holds those same positions, the comparator can use its two arguments `x` and `y` directly as indexes. The rows themselves still do not move, which is the principle the file comment states.

A `SortCell` has a kind, which is `Null`, `Number` or `Text`, and the content for that kind. The present rules already amount to a ranking: a null precedes everything else, and in a numeric field a cell that `decimalOf` can read precedes one that it cannot. Declaring the kinds in that order lets `compareCells` compare kinds first and contents only when the kinds match. Two nulls compare equal, two numbers go to `detail::compare`, and two texts go to the case-insensitive `QString::compare`, exactly as now.

The consistency that `std::stable_sort` requires is preserved. The present comment in `compareNumeric` explains that all numbers must come ahead of all other texts, because mixing comparison by value with comparison by text could produce contradictory results. With kinds this rule is a single test at the top of `compareCells`, and I keep the explanation beside it.

Take a numeric field whose rows hold "12.50", "9", null and "12.5", sorted ascending. Today "12.50" and "12.5" both become a decimal with whole part "12" and fraction "5", so they compare equal, and the order is null, "9", "12.50", "12.5". In the new code the four cells become one `Null` and three `Number` cells with the same decimals, and the same comparison gives the same order. Descending, both versions give "12.50", "12.5", "9", null, because the sign of the result is reversed per key and ties still keep the query's order.

A mixed field behaves the same way. If a numeric field holds "n/a" and "3", today `decimalOf` yields nothing for "n/a" and the function returns 1, which puts "n/a" after "3". In the new code "n/a" becomes a `Text` cell and "3" a `Number` cell, and the kinds alone decide the same result. In a field that is not numeric, `sortCell` never tries `decimalOf`, so "10" and "9" remain texts and "10" sorts first, as it does today.

One tempting shortcut is to fold the letter case of the texts in advance and then compare them case-sensitively. I leave that out, because the order stays the same only if `toCaseFolded` folds every character just as `QString::compare` with `Qt::CaseInsensitive` does. The order of some names could otherwise change. Storing the plain text and keeping the present comparison avoids that risk and still removes the repeated conversion.

Another option is to convert lazily, so that a second key is read only when the first one ties. That would save work for "Amount, Name" when amounts rarely repeat, but it needs a state per cell and writes from inside the comparator. I prefer the plain version. Its drawback is that later keys are read in full even if no tie occurs, and a list of zero or one row is read although nothing is compared. Both costs are linear in the number of rows.

The reading has to happen at the right point. An unknown field returns false inside the parsing loop, and a text that names no field returns false at the check for empty keys. I read the cells only after both, so a rejected text costs no conversions and leaves `order_` and `sort_` untouched. The cells belong to the local `keys`, so they are released when `sort` returns and cannot become stale. The price is memory for one `SortCell` per row and key while the call runs.

Because a key now owns a vector, I hold the keys in a `std::vector` as well. The comparator's range loop over the non-const `QVector` goes through `begin()`, which checks for detaching on every comparison, and `std::vector` has no such check. This changes `append` to `push_back` and `isEmpty` to `empty`. The signature of `sort` stays the same, so callers such as the contracts test that sorts by `ContractSortOrder(filter)` need no change.

Tests should pin down the order, since that must not move. Useful cases are a numeric field with nulls, equal amounts written differently and one non-number, in both directions, and a text field whose names differ only in letter case. A two-key sort with different directions should confirm that each key reads its own cells. Sorting twice by different fields should confirm that ties follow the query's order, and an unknown second field should return false and leave the rows and `sortText()` as they were. I would not assert timings, because they depend on the machine.

@@ -3,6 +3,8 @@
  * order, and shown_ is the part of it the filter accepts, so both hold positions in rows_.
  * Whatever changes order_ or filter_ must call rebuild() afterwards, or count() and row() go on
  * answering from the old list.
+ * sort() converts the cells of its keys before it compares any rows; the converted cells live only
+ * as long as the call.
  */
 #include "platform/grid/GridData.h"
 
@@ -11,38 +13,61 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace grid {
 
 namespace {
 
+// A cell converted for comparing. The kinds are declared in ascending sort order.
+struct SortCell {
+    enum Kind { Null, Number, Text };
+    Kind kind = Null;
+    detail::Decimal number; // for Number
+    QString text;           // for Text
+};
+
 struct SortKey {
     int field;
     bool descending;
     bool numeric;
+    std::vector<SortCell> cells; // one per row, by position in the record set
 };
 
-// Numeric cells compare by value; a cell of a numeric field that is no
-// number sorts after the numbers, by its text.
-int compareNumeric(const QVariant& a, const QVariant& b)
+// Cells of a numeric field compare by value; one that is no number is kept
+// as text and sorts after the numbers.
+SortCell sortCell(const QVariant& value, bool numeric)
+{
+    SortCell cell;
+    if (value.isNull()) return cell;
+    if (numeric) {
+        if (auto number = detail::decimalOf(value)) {
+            cell.kind = SortCell::Number;
+            cell.number = std::move(*number);
+            return cell;
+        }
+    }
+    cell.kind = SortCell::Text;
+    cell.text = plainText(value);
+    return cell;
+}
+
+void readCells(SortKey& key, const db::RecordSet& rows)
+{
+    key.cells.reserve(size_t(rows.size()));
+    for (const db::Row& row : rows)
+        key.cells.push_back(sortCell(row.value(key.field), key.numeric));
+}
+
+int compareCells(const SortCell& a, const SortCell& b)
 {
     // Putting all numbers ahead of all other texts keeps the order consistent across mixed cells,
     // which std::stable_sort requires.
-    const auto da = detail::decimalOf(a);
-    const auto db = detail::decimalOf(b);
-    if (da && db) return detail::compare(*da, *db);
-    if (da) return -1;
-    if (db) return 1;
-    return plainText(a).compare(plainText(b), Qt::CaseInsensitive);
-}
-
-int compareCells(const QVariant& a, const QVariant& b, bool numeric)
-{
-    const bool na = a.isNull(), nb = b.isNull();
-    if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-    if (numeric) return compareNumeric(a, b);
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortCell::Null) return 0;
+    if (a.kind == SortCell::Number) return detail::compare(a.number, b.number);
     // Texts compare as the database compares them: letter case ignored.
-    return plainText(a).compare(plainText(b), Qt::CaseInsensitive);
+    return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -69,7 +94,7 @@
 
 bool GridData::sort(const QString& orderText)
 {
-    QVector<SortKey> keys;
+    std::vector<SortKey> keys;
     const QStringList parts = orderText.split(u',', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         QString name = part.trimmed();
@@ -91,26 +116,24 @@
         if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
         const int field = fieldIndex(name);
         if (field < 0) return false;
-        keys.append({field, descending, isNumericField(field)});
+        keys.push_back({field, descending, isNumericField(field), {}});
     }
 
-    if (keys.isEmpty()) return false;
+    if (keys.empty()) return false;
+    // Waits until the whole text is accepted, so a refused one converts no cells.
+    for (SortKey& k : keys) readCells(k, rows_);
     // Starts from the query's order rather than the current order_, so ties do not depend on
     // earlier sorts. Every return of false lies above this point, leaving the previous sort in
     // force.
     QVector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
-    {
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            const db::Row& a = rows_.at(x);
-            const db::Row& b = rows_.at(y);
-            for (const SortKey& k : keys) {
-                const int c = compareCells(a.value(k.field), b.value(k.field), k.numeric);
-                if (c != 0) return k.descending ? c > 0 : c < 0;
-            }
-            return false;
-        });
-    }
+    std::stable_sort(order.begin(), order.end(), [&keys](int x, int y) {
+        for (const SortKey& k : keys) {
+            const int c = compareCells(k.cells[size_t(x)], k.cells[size_t(y)]);
+            if (c != 0) return k.descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
     order_ = std::move(order);
     sort_ = orderText.trimmed();
     rebuild();
